The national squad tests can pass while query_national_squad is wrong. Players who tie on shirt number are called up in rising uid order, so the uid tie-break is not really tested. Two nations calling up players at the same level are not covered, so a squad that mixes nations could go unnoticed. Nor is a player covered whose row names an owning club although he is not on loan. Please make the tests fail in these cases, including when squad membership follows nationality instead of the call-up. Query behaviour must stay as it is.

The purpose of these tests is to catch a squad with the wrong players, the wrong order or the wrong owner. Some conditions of the query are stated by the tests without being put at risk. A check that passes with and without the condition it describes is a fault in the test's logic, so I treat this as a correction of the tests. The query itself keeps its behaviour.

The clearest case is the list test. Its comment says that a, b and d all tie at 999 and follow by rising uid, but it calls the players up in the order a, b, c, d, which is the order in which their uids are assigned. ClubWorld numbers players from 1, so the uids are 1, 2, 3 and 4, and the expected list is 3, 1, 2, 4. If the query sorted by shirt alone and ties came back in insertion order, the result would still be 3, 1, 2, 4.

Calling them up in the order d, b, c, a separates the two orders. The correct query still gives 3, 1, 2, 4, while sorting by shirt alone over insertion order gives 3, 4, 2, 1, which the unchanged expectation rejects. Whether ties really come back in insertion order depends on the table's key, which I have not checked. With a key that already yields uid order, the new order gains little, but it costs nothing. I keep the expectations and the comment about 999, because both remain true.

The second case is the nation. The list test passes no nation to call_up or uids, so its call-ups and its queries all use the same default, and a query that ignored the nation would pass there. I add a test in which England and Spain both have a Senior call-up with shirt 1. The England squad must be the English player and the switched player, uids 1 and 3, and the Spain squad must be uid 2. A query without the nation condition would return all three players for both nations.

The switched player is there for a subtler mistake. His player row says SPAIN, but ENGLAND calls him up. The query is documented as returning the players called up, so the call-up decides, not the nationality. If the query filtered on the player's own nation, he would move from the England list to the Spain list and both expectations would fail. Without him, that mistake would give the same two lists as the correct query.

The third case is the owner of a loanee. The program joins the owning club only when contract_type is 'Loan', while contract_owning_club_id is returned as stored. The free agent checked at the end of the preceding row test probably has no owning club at all, so his empty owner fields would not reveal a join that had lost its loan condition. The new test gives two players at club 10 the same owning club 20 and marks one of them as a loanee. The loanee must show owner_club_id 20 and owner_league_reputation 6500. The other must show contract_owning_club_id 20 with the four owner fields empty. If the loan condition were dropped, he would show club 20 as his owner too.

I considered adding this third player to the existing row test, but that test already checks many columns of two rows. A separate test keeps the contrast to one difference, the contract type, and its name says what broke. I leave the second player's contract_type unset instead of inventing another type text, since I would have to check which texts the program stores. An unset type does not equal 'Loan', so it exercises the condition just as well.

Both new tests change player rows, if at all, after write_players, because an UPDATE needs the row in place. The loan test asserts that there are two rows before indexing them, so a missing row ends the test cleanly. The comment in SetUp speaks of one loan test telling the holder from the owner, and since a second test now relies on the 6500 of the owner's league, it should speak of loan tests.

@@ -24,7 +24,7 @@
 
 class NationalSquad : public ::testing::Test {
 protected:
-    // The two clubs get different figures, so the loan test can tell the holder from the owner:
+    // The two clubs get different figures, so the loan tests can tell the holder from the owner:
     // Reds bring league reputation 7000, Blancos 6500 and SPAIN.
     void SetUp() override {
         world.nation(ENGLAND, "England");
@@ -70,10 +70,12 @@
     auto d = world.player({.club = 10, .nation = ENGLAND});
     auto e = world.player({.club = 10, .nation = ENGLAND});
     world.write_players();
-    call_up(a, "Senior", "NULL");
+    // The tied players are called up by falling uid, so that the order of insertion can't pass for
+    // the order by uid.
+    call_up(d, "Senior", "NULL");
     call_up(b, "Senior", "999");
     call_up(c, "Senior", "1");
-    call_up(d, "Senior", "NULL");
+    call_up(a, "Senior", "NULL");
     call_up(e, "U21", "4");
     // A player without a shirt sorts as number 999: c has 1, then a, b and d all tie at 999 and
     // follow by rising uid.
@@ -81,6 +83,19 @@
     EXPECT_EQ(uids("U21"), (std::vector<std::int64_t>{e}));
     EXPECT_EQ(uids("U23"), (std::vector<std::int64_t>{}));
     EXPECT_EQ(uids("senior"), (std::vector<std::int64_t>{})) << "levels are exact texts";
+}
+
+TEST_F(NationalSquad, GoesByTheNationOfTheCallUpNotByThePlayersNationality) {
+    auto english = world.player({.club = 10, .nation = ENGLAND});
+    auto spanish = world.player({.club = 20, .nation = SPAIN});
+    auto switched = world.player({.club = 10, .nation = SPAIN});
+    world.write_players();
+    call_up(english, "Senior", "1");
+    call_up(spanish, "Senior", "1", SPAIN);
+    // His player row says SPAIN, but ENGLAND calls him up, so he belongs to the England squad.
+    call_up(switched, "Senior", "2");
+    EXPECT_EQ(uids("Senior"), (std::vector<std::int64_t>{english, switched}));
+    EXPECT_EQ(uids("Senior", std::nullopt, SPAIN), (std::vector<std::int64_t>{spanish}));
 }
 
 TEST_F(NationalSquad, LetsPlayersOfUnknownSexPassAnySexFilter) {
@@ -156,6 +171,31 @@
     EXPECT_FALSE(free_agent.contract_expiry_packed);
 }
 
+TEST_F(NationalSquad, LeavesTheOwnerFieldsEmptyWhenAnOwningClubComesWithoutALoan) {
+    auto loanee = world.player({.club = 10, .nation = ENGLAND});
+    auto settled = world.player({.club = 10, .nation = ENGLAND});
+    world.write_players();
+    // Both rows name club 20 as the owning club; the contract type alone tells the two apart.
+    testing::exec(world.db(),
+                  fmt::format("UPDATE player SET contract_owning_club_id = 20 WHERE uid IN ({}, {})",
+                              loanee, settled));
+    testing::exec(world.db(),
+                  fmt::format("UPDATE player SET contract_type = 'Loan' WHERE uid = {}", loanee));
+    call_up(loanee, "Senior", "1");
+    call_up(settled, "Senior", "2");
+    auto rows = query_national_squad(world.db(), ENGLAND, "Senior", std::nullopt);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].owner_club_id, 20);
+    EXPECT_EQ((*rows)[0].owner_league_reputation, 6500);
+    const auto& not_on_loan = (*rows)[1];
+    EXPECT_EQ(not_on_loan.contract_owning_club_id, 20) << "the stored id is given as it is";
+    EXPECT_FALSE(not_on_loan.owner_club_id);
+    EXPECT_FALSE(not_on_loan.owner_club_reputation);
+    EXPECT_FALSE(not_on_loan.owner_league_reputation);
+    EXPECT_FALSE(not_on_loan.owner_league_nation_id);
+}
+
 TEST_F(NationalSquad, AnswersTheColumnErrorOfAMalformedRow) {
     auto player = world.player({.nation = ENGLAND});
     world.write_players();
